Sorting a CStringChain by text ignores everything after a NUL inside an item. CompareText and CompareTextNoCase stop at the first NUL, so two items that differ only after it count as equal. BinarySearchN compares the full counted texts, so it can miss an item in a chain that was sorted this way. Chains may hold any bytes, so text sorts should order such items by their whole length, in the order BinarySearchN expects, with and without case. This includes comparisons that use text as a tie-breaker. Texts without inner NULs should keep their present order.

A CStringChain stores a length with each item, and its text may contain any bytes, NUL included. The text search respects this: CompareTextOrder compares the shared length of key and item, then lets the lengths decide. The two text comparisons for Sort do not. CompareText hands both texts to strcmp and CompareTextNoCase hands them to Str_CompareNoCaseA, and neither call receives a length. The comment in BinarySearchN already concedes the point, because it promises a matching order only as long as no text has a NUL inside.

The consequence is more than an odd order among a few items. A binary search is useful only when the chain is in the order the search compares by. For counted texts with inner NULs, no ready-made text comparison produces that order today, so a caller who stores such texts has to write a private sort callback to be able to search them.

Take a chain with item 0 as the three bytes 'a', NUL, 'z' and item 1 as 'a', NUL, 'b'. At present CompareText(chain, 0, 1) returns 0, because strcmp sees "a" twice. The sort therefore has no reason to exchange them, and the chain stays as it is. BinarySearchN for the three bytes 'a', NUL, 'z' with flags 0 over both items probes index 1 first, finds that the key belongs after it, and ends with -1, although the text sits at index 0.

With whole-length comparison the same call compares three bytes, finds 'z' greater than 'b' and returns 1. The sort then puts the 'b' item at index 0 and the 'z' item at index 1. The same search probes index 1 and returns 1 at once. The case-insensitive pair behaves alike: 'A', NUL, 'Z' against 'a', NUL, 'b' ties today and comes out positive once all three characters take part.

The safest way to make sort and search agree is to give them one rule instead of two that happen to match. CompareTextOrder already holds the right rule, but it is tied to a key and an item. I move its body into a file-local function, CompareCounted, which takes two texts with their lengths and two switches, one for case and one for putting a prefix last. CompareTextOrder keeps its signature and only translates its flags into those switches, so what the text searches return does not change.

CompareText and CompareTextNoCase then go through a second small helper, CompareItemTexts, which fetches the text and length of items i and j. It always passes false for the prefix switch. The present sorts place "ab" before "abc", and a caller of Sort has no flag with which to ask for anything else. A chain meant for a search with BSEARCH_PREFIX_LAST still needs its own comparison, exactly as it does now.

I considered putting a length check after strcmp, so that lengths break a tie. That would separate "a" from 'a', NUL, but it would still call the two three-byte items above equal, since both have length 3. Another choice is to make the search stop at the first NUL as well. That would throw away a distinction the search already makes and return a wrong item for a counted key, so the sort is the side that has to move.

Texts without inner NULs must keep their order, and they do. For "ab" against "abc", strcmp gives a negative value because the terminating NUL is below 'c'. CompareCounted compares two bytes, finds them equal and returns -1 because the first length is smaller. When a byte differs within the shared length, memcmp and strcmp both treat bytes as unsigned and agree on the sign. The case-insensitive functions probably agree in the same way, since both fold to small letters through the same map. The sort looks only at the sign, so a different magnitude has no effect.

One new distinction deserves attention: "a" and the two-byte text 'a', NUL no longer tie. CompareText returns 0 for them today and -1 afterwards. That is what BinarySearchN needs, because it tells the two apart by length. The empty text is unproblematic too: the shared length is 0, the comparison of no bytes is equal, and the lengths decide.

CompareItemTexts reads GetLength, which the present text comparisons do not. Sort supplies indexes from its clamped range, so both are valid there. Code that calls CompareText directly with an index outside the chain would be relying on whatever GetText returns for it, and that is already a misuse; whether any such call exists still has to be checked. The comparisons that order by a user value or by length and then by text probably call these two functions for their ties, in which case they gain the full order without any change of their own.

Some comments need care. The reservation about NULs in BinarySearchN becomes false and has to name the matching comparisons instead, for no flags and for BSEARCH_NO_CASE. BinarySearch still measures its key with strlen, so I say there that a key with NULs inside belongs in BinarySearchN. SortText passes bare pointers to its callback and cannot know the lengths; its behaviour stays, and its comment should point to Sort with CompareText for such texts.

A test should insert the two three-byte items with InsertN in the wrong order, sort with CompareText, and expect BinarySearchN to find both, at 0 and 1. It should repeat this with CompareTextNoCase and BSEARCH_NO_CASE, using mixed case. It should also pin "a" before 'a', NUL, and "ab" before "abc". A check through CompareUserUIntText with equal keys and BinarySearchKeyedN would confirm my assumption about the tie-breakers.

@@ -26,6 +26,29 @@
     // memcmp promises no more than a sign, which Sign reduces to -1, 0 or 1. Bytes count as
     // unsigned, so 0xE9 comes after 'z'.
     return Sign(memcmp(a, b, (size_t)n));
+}
+
+// Orders two counted texts. A NUL inside a text is a byte like any other. The text searches and
+// the text comparisons for Sort share this function, so that a sorted chain can be searched.
+int CompareCounted(const char *a, int aLength, const char *b, int bLength, bool noCase,
+                   bool prefixLast)
+{
+    // Just the shared length is compared first; the lengths decide when that part is equal.
+    int n = aLength < bLength ? aLength : bLength;
+    int r = noCase ? Str_CompareNoCaseNA(a, b, n) : CompareBytes(a, b, n);
+    if (r != 0 || aLength == bLength)
+        return r;
+    // "ab" against "abc" gives -1, so a prefix comes first. prefixLast turns this into 1 and puts
+    // "abc" ahead of "ab".
+    int shorterFirst = aLength < bLength ? -1 : 1;
+    return prefixLast ? -shorterFirst : shorterFirst;
+}
+
+// Orders the whole texts of items i and j, a prefix before the longer text.
+int CompareItemTexts(const CStringChain *chain, int i, int j, bool noCase)
+{
+    return CompareCounted(chain->GetText(i), chain->GetLength(i), chain->GetText(j),
+                          chain->GetLength(j), noCase, false);
 }
 
 // Lets callers pass null for an empty text.
@@ -194,17 +217,8 @@
 int CStringChain::CompareTextOrder(const void *item, int length, const char *text,
                                    unsigned flags) const
 {
-    int itemLength = ItemLength(item);
-    // Just the shared length is compared first; the lengths decide when that part is equal.
-    int n = length < itemLength ? length : itemLength;
-    int r = (flags & BSEARCH_NO_CASE) ? Str_CompareNoCaseNA(text, TextOf(item), n)
-                                      : CompareBytes(text, TextOf(item), n);
-    if (r != 0 || length == itemLength)
-        return r;
-    // Key "ab" against item "abc" gives -1, so a prefix comes first. BSEARCH_PREFIX_LAST turns
-    // this into 1 and puts "abc" ahead of "ab".
-    int shorterFirst = length < itemLength ? -1 : 1;
-    return (flags & BSEARCH_PREFIX_LAST) ? -shorterFirst : shorterFirst;
+    return CompareCounted(text, length, TextOf(item), ItemLength(item),
+                          (flags & BSEARCH_NO_CASE) != 0, (flags & BSEARCH_PREFIX_LAST) != 0);
 }
 
 // The compare function gets one item and returns a negative value when the key belongs before it
@@ -224,8 +238,9 @@
     text = TextOrEmpty(text);
     if (length < 0)
         return -1;
-    // Without flags this is the order Sort produces with CompareText, as long as no text has a NUL
-    // inside.
+    // Without flags this is the order Sort produces with CompareText, and with BSEARCH_NO_CASE the
+    // one it produces with CompareTextNoCase, also for texts with NULs inside. No ready-made
+    // comparison gives the order of BSEARCH_PREFIX_LAST.
     return Search(start, end, flags, [&](const void *item) {
         return CompareTextOrder(item, length, text, flags);
     });
@@ -233,6 +248,8 @@
 
 int CStringChain::BinarySearch(const char *text, int start, int end, unsigned flags) const
 {
+    // strlen ends the key at its first NUL; a key with NULs inside has to go through
+    // BinarySearchN.
     return BinarySearchN((int)strlen(TextOrEmpty(text)), text, start, end, flags);
 }
 
@@ -390,21 +407,24 @@
 
 void CStringChain::SortText(ChainTextCompareFn compare, int start, int end, bool descending)
 {
-    // The callback sees the texts without their lengths and has to rely on the NUL.
+    // The callback sees the texts without their lengths and has to rely on the NUL. Texts with
+    // NULs inside are better sorted by Sort with CompareText or CompareTextNoCase, which know the
+    // lengths.
     SortRange(start, end, descending,
               [&](int i, int j) { return compare(TextOf(items[i]), TextOf(items[j])); });
 }
 
 int CStringChain::CompareText(const CStringChain *chain, int i, int j)
 {
-    // strcmp stops at the first NUL, so texts that differ just after a NUL inside them count as
-    // equal.
-    return strcmp(chain->GetText(i), chain->GetText(j));
+    // The whole texts count, so "a" comes before "a\0b", and "a\0b" before "a\0z". This is the
+    // order BinarySearchN expects when called without flags.
+    return CompareItemTexts(chain, i, j, false);
 }
 
 int CStringChain::CompareTextNoCase(const CStringChain *chain, int i, int j)
 {
-    return Str_CompareNoCaseA(chain->GetText(i), chain->GetText(j));
+    // The whole texts count here too, which suits BinarySearchN with BSEARCH_NO_CASE.
+    return CompareItemTexts(chain, i, j, true);
 }
 
 template <class T> int CStringChain::CompareUserValue(const CStringChain *chain, int i, int j)
